The echo reply decoding tests repeat their packet handling. The arithmetic that stores an ICMP checksum is written out twice, once where the sample reply is built and once in the helper that repairs a changed packet. Rows that alter one ICMP header field each have to remember to repair the checksum, and rows for ping sockets each cut off the IP header by hand. A forgotten repair would let a row pass for the wrong reason. State each of these steps once, so that a row shows just what it changes. Keep the same rows, names, packets and expected results.

The decode tests start from a valid raw reply and let each row of a table alter it. The useful part of a row is the one thing it changes, such as `p[21] = 1` for a wrong code. Around that one thing the present lines carry a lot of repeated handling, and the repetition is of three kinds: storing a checksum, repairing it after a change, and cutting off the IP header.

The first kind is the checksum store itself. `RawReply` clears `icmp[2]` and `icmp[3]`, calls `InternetChecksum`, and writes the high byte and then the low byte. `FixIcmpChecksum` does the same four steps with `p[offset + 2]` and `p[offset + 3]`. The byte order and the need to clear the field first are easy to get wrong, so I want them in one place. `RawReply` cannot call the helper today simply because the helper is defined further down.

With `offset` equal to 0, `FixIcmpChecksum` sums from `p.data()` over `p.size()` bytes and writes to indexes 2 and 3. That is exactly what `RawReply` does by hand for its `icmp` vector. So the helper needs no new parameter and no change to its body; it only has to be defined before `RawReply`. Its comment does have to change, because it now speaks of a repair after a change, while the first caller will be filling in a new message. The remark about clearing the field belongs there too.

The second kind is in the five rows that change one ICMP header field. `OurOwnRequestLoopedBack`, `DestinationUnreachable`, `WrongCode`, `WrongIdentifier` and `WrongSequence` each end with `FixIcmpChecksum(p, 20)`. The call is what gives these rows their meaning. If one of them lacked it, the decoder would refuse the packet for its bad checksum, the row would still pass, and the field it is named after would go untested. Nothing in the test would reveal that.

I therefore want a wrapper, `WithRightChecksum`, that takes the row's change and returns a function which applies it and then repairs the checksum behind a 20-byte IP header. The row then says in its own line that the checksum is right, and the lambda holds only the changed byte. A `DecodeRow` already stores its change as a `std::function<void(Bytes&)>`, so the wrapper returns that type and the table needs no new field.

One alternative is to repair the checksum in the test body for every row. That would be wrong, because `BadChecksum` flips a bit in `p[30]` precisely so that the sum no longer fits. A flag in `DecodeRow` would work, but the rows are written with positional values, and another boolean among `hasIpHeader` and `accepted` would make them harder to read. A wrapper touches only the rows that want it.

I also considered a helper that takes an index and a value for the byte to set. It suits the type and the code, but the identifier and sequence rows use `p[25] ^= 1` and `p[27] ^= 1`, which guarantees a value different from the right one whatever the constants are. Setting a literal value would lose that guarantee. Passing the small lambda keeps both forms as they are.

Take `WrongIdentifier` as an example. Today the row turns byte 25 from 0x42 into 0x43, so the identifier goes from 0x4242 to 0x4243, and then it calls `FixIcmpChecksum(p, 20)`, which stores the new sum in bytes 22 and 23. Under the new lines the wrapped lambda makes the same change to byte 25, and the wrapper makes the same call afterwards with the same offset. The decoder gets the same bytes, and the row still expects a refusal. `OurOwnRequestLoopedBack` behaves likewise: byte 20 becomes 8, and the checksum is then made to match.

The third kind is the ping socket form. Four rows write `p.erase(p.begin(), p.begin() + 20)`, and two of them do nothing else. A named function, `DropIpHeader`, says why the 20 bytes go. `PingSocketGivesIcmpOnly` and `PingSocketWrongSource` can name it directly as their change, since a plain function converts to `std::function`. `PingSocketTruncatedHeader` calls it and then resizes to 7, so it still ends with 7 bytes. `PingSocketLeavesChecksumToKernel` calls it and then flips the same bit of `p[10]`.

There is a limit to the wrapper that its comment should state. It assumes that the ICMP part starts at 20 after the change, so it does not suit a change that removes the IP header or lengthens it. None of the five rows does either, as each writes a single byte in place. `FixIcmpChecksum` keeps its `offset` parameter and stays callable on its own, which matters for any row that rebuilds more of the packet inside a longer lambda; I expect such a row to go on calling it directly.

Lifetime needs a short look, because the table is built during start-up and the changes run later. The wrapper takes the change by constant reference, but the returned lambda captures `change` by value, so it holds its own copy and does not refer to the temporary lambda from the table. Calling the captured copy inside a non-mutable lambda is fine, since the call operator of `std::function` is const. `<functional>` is already needed for the type of the field, so I expect no new include.

No new case is needed, as the decoder does not change and the existing rows are themselves the check. What they should pin down stays the same: the five altered replies are refused with a right checksum, `BadChecksum` is refused with a wrong one, and the ping socket row with a damaged data byte is accepted. The comments on the loopback request, the identifier and the sequence number move to just above their rows, because they explain the choice of byte and are still true.

@@ -427,6 +427,17 @@
     EXPECT_EQ(got, expected);
 }
 
+// Writes the right checksum into the ICMP message that begins at offset: 0 for a message on its
+// own, 20 behind a plain IP header.
+void FixIcmpChecksum(Bytes& p, std::size_t offset) {
+    // The field must be zero while the sum is taken, or the old checksum would go into the new
+    // one.
+    p[offset + 2] = p[offset + 3] = 0;
+    const std::uint16_t sum = InternetChecksum(p.data() + offset, p.size() - offset);
+    p[offset + 2] = static_cast<std::uint8_t>(sum >> 8);
+    p[offset + 3] = static_cast<std::uint8_t>(sum);
+}
+
 // A reply as it comes off a raw socket: IPv4 header (IHL 5) then the ICMP
 // echo reply carrying the request's 32 data bytes.
 Bytes RawReply(std::uint32_t source, std::uint16_t id, std::uint16_t seq) {
@@ -435,12 +446,7 @@
     auto request = BuildEchoRequest(id, seq);
     Bytes icmp(request.begin(), request.end());
     icmp[0] = 0;
-    // The field must be zero while the sum is taken, or the old checksum would go into the new
-    // one.
-    icmp[2] = icmp[3] = 0;
-    const std::uint16_t sum = InternetChecksum(icmp.data(), icmp.size());
-    icmp[2] = static_cast<std::uint8_t>(sum >> 8);
-    icmp[3] = static_cast<std::uint8_t>(sum);
+    FixIcmpChecksum(icmp, 0);
     // Zero-filled, so the destination address and the header's own checksum stay 0. The rows that
     // accept this packet show that the decoder does not depend on them.
     Bytes ip(20 + icmp.size(), 0);
@@ -476,13 +482,17 @@
 };
 void PrintTo(const DecodeRow& row, std::ostream* os) { *os << row.name; }
 
-// Makes the checksum right again after a change, so the changed field is the only reason left to
-// refuse the packet. offset is where the ICMP part begins: 20 behind a plain IP header.
-void FixIcmpChecksum(Bytes& p, std::size_t offset) {
-    p[offset + 2] = p[offset + 3] = 0;
-    const std::uint16_t sum = InternetChecksum(p.data() + offset, p.size() - offset);
-    p[offset + 2] = static_cast<std::uint8_t>(sum >> 8);
-    p[offset + 3] = static_cast<std::uint8_t>(sum);
+// Leaves what a ping socket hands over: the ICMP message without the plain IP header of 20 bytes.
+void DropIpHeader(Bytes& p) { p.erase(p.begin(), p.begin() + 20); }
+
+// A row's change with the checksum made right again after it, so the changed field is the only
+// reason left to refuse the packet. The change must leave the ICMP part at 20, behind a plain IP
+// header.
+std::function<void(Bytes&)> WithRightChecksum(const std::function<void(Bytes&)>& change) {
+    return [change](Bytes& p) {
+        change(p);
+        FixIcmpChecksum(p, 20);
+    };
 }
 
 class Decode : public ::testing::TestWithParam<DecodeRow> {};
@@ -523,15 +533,14 @@
                       p.insert(p.begin() + 20, {1, 1, 1, 0});  // NOP NOP NOP EOL
                   },
                   true, true},
-        DecodeRow{"PingSocketGivesIcmpOnly", [](Bytes& p) { p.erase(p.begin(), p.begin() + 20); },
-                  false, true},
+        DecodeRow{"PingSocketGivesIcmpOnly", DropIpHeader, false, true},
         DecodeRow{"AnySequenceWhenNoneExpected", Keep, true, true, std::nullopt},
         DecodeRow{"TruncatedIcmpHeader", [](Bytes& p) { p.resize(27); }},
         DecodeRow{"TruncatedIpHeader", [](Bytes& p) { p.resize(19); }},
         DecodeRow{"TruncatedDataFailsChecksum", [](Bytes& p) { p.resize(35); }},
         DecodeRow{"PingSocketTruncatedHeader",
                   [](Bytes& p) {
-                      p.erase(p.begin(), p.begin() + 20);
+                      DropIpHeader(p);
                       // One byte less than the ICMP header, this time without an IP header in
                       // front.
                       p.resize(7);
@@ -540,40 +549,17 @@
         DecodeRow{"IhlPastTheEnd", [](Bytes& p) { p[0] = 0x4F; }},
         DecodeRow{"IhlBelowFive", [](Bytes& p) { p[0] = 0x44; }},
         DecodeRow{"NotIpv4", [](Bytes& p) { p[0] = 0x65; }},
-        DecodeRow{"OurOwnRequestLoopedBack",
-                  [](Bytes& p) {
-                      // On loopback a raw socket also sees the outgoing request. It carries the
-                      // right identifier and sequence number, so only the type 8 tells it from the
-                      // reply.
-                      p[20] = 8;
-                      FixIcmpChecksum(p, 20);
-                  }},
-        DecodeRow{"DestinationUnreachable",
-                  [](Bytes& p) {
-                      p[20] = 3;
-                      FixIcmpChecksum(p, 20);
-                  }},
-        DecodeRow{"WrongCode",
-                  [](Bytes& p) {
-                      p[21] = 1;
-                      FixIcmpChecksum(p, 20);
-                  }},
-        DecodeRow{"WrongIdentifier",
-                  [](Bytes& p) {
-                      // Turns the identifier 0x4242 into 0x4243.
-                      p[25] ^= 1;
-                      FixIcmpChecksum(p, 20);
-                  }},
-        DecodeRow{"WrongSequence",
-                  [](Bytes& p) {
-                      // Turns the sequence number 0x0107 into 0x0106.
-                      p[27] ^= 1;
-                      FixIcmpChecksum(p, 20);
-                  }},
+        // On loopback a raw socket also sees the outgoing request. It carries the right identifier
+        // and sequence number, so only the type 8 tells it from the reply.
+        DecodeRow{"OurOwnRequestLoopedBack", WithRightChecksum([](Bytes& p) { p[20] = 8; })},
+        DecodeRow{"DestinationUnreachable", WithRightChecksum([](Bytes& p) { p[20] = 3; })},
+        DecodeRow{"WrongCode", WithRightChecksum([](Bytes& p) { p[21] = 1; })},
+        // Turns the identifier 0x4242 into 0x4243.
+        DecodeRow{"WrongIdentifier", WithRightChecksum([](Bytes& p) { p[25] ^= 1; })},
+        // Turns the sequence number 0x0107 into 0x0106.
+        DecodeRow{"WrongSequence", WithRightChecksum([](Bytes& p) { p[27] ^= 1; })},
         DecodeRow{"WrongSource", Keep, true, false, kSeq, Addr("10.213.7.3")},
-        DecodeRow{"PingSocketWrongSource",
-                  [](Bytes& p) { p.erase(p.begin(), p.begin() + 20); },
-                  false, false, kSeq, Addr("127.0.0.1")},
+        DecodeRow{"PingSocketWrongSource", DropIpHeader, false, false, kSeq, Addr("127.0.0.1")},
         DecodeRow{"BadChecksum", [](Bytes& p) { p[30] ^= 0x40; }},
         // An ICMP error quotes our request, identifier and sequence included:
         // a decoder that looked for them anywhere would take it for a reply.
@@ -598,7 +584,7 @@
         // The kernel verified it before queueing it on a ping socket.
         DecodeRow{"PingSocketLeavesChecksumToKernel",
                   [](Bytes& p) {
-                      p.erase(p.begin(), p.begin() + 20);
+                      DropIpHeader(p);
                       // Index 10 without the IP header is the same data byte as index 30 with it,
                       // the one the BadChecksum row damages. There the packet is refused, here it
                       // must pass.
